Pictures and videos often carry their day only in the file name, as in "IMG_20230514_101112.jpg" or "Holiday 2021-08-03.png". When the content of such a file holds no date, the property set leaves "date" out, so anything that sorts or groups by date has nothing to work with. CreateMediaPropertySet should then give "date" as "YYYY-MM-DD" from the name. A date found in the content must still win, audio and other files must stay as they are, and a number that is not a real day of the years 1900 to 2099 must not be taken.

Today CreateMediaPropertySet ends as soon as the chosen reader returns. For a picture, ReadImageMetadata is the last call that can add anything, and the set is returned straight after it. If the content supplies no "date", the set goes out without one, even when the file name spells the day out in full.

This is an ordinary case. Screenshots, exported pictures and images passed through a messaging program have probably lost any capture date they once had, while their names keep it. The name is already stored in the set under keys::kFileNameWe, so the information is at hand and simply goes unused.

The fallback belongs after the reader, as a third stage. The obvious alternative is to write the date in AddFileLevelProperties and let a reader replace it, since adding a key replaces its value. However, the header of that function lists exactly which keys it adds, and server/library/property_extractor.cpp calls it on its own. Putting the date there would change what that caller receives, so I leave the function as it is.

Running last also makes the precedence easy to see. I look at keys::kDate once the reader is done and only act when its text is empty. An absent key and a key stored with an empty text are then treated alike, because GetText gives an empty string for both. Any date the content supplied is left untouched.

The fallback has to be limited to pictures and videos. The final else branch in CreateMediaPropertySet takes whatever the audio branches do not, so a text document with a date in its name passes through it as well. I could test for a MIME type starting with "image/" or "video/", but media_type_table.h notes that ".dvr-ms" has an empty MIME type, and that extension is probably classed as a video. The stored item class avoids this trap.

ItemClassFromClassCode returns the bare numbers 4, 5, 6 and 7. If I compared against 4 and 6 at the end of CreateMediaPropertySet, the same magic numbers would stand in two places. I therefore give the four values names in the anonymous namespace and use them in the switch too. The returned values do not change, so the existing expectations for 0x1000001, 0x2000001, 0x3000001 and the default case still hold.

For recognition I want a small, fixed set of spellings: eight digits in a row, or year, month and day separated twice by the same hyphen, underscore or dot. A table of shapes in which '0' stands for any digit expresses this directly, and a short comparison checks a piece of the name against one shape. std::regex could do it as well, but it is a heavy tool for four fixed patterns, and the calendar check would still be needed afterwards.

The main risk is a false match, because camera counters and identifiers also consist of digits. A candidate is rejected when a digit stands directly before or after it, so "120230514.jpg" yields nothing. The number must also form a valid std::chrono::year_month_day, which rejects "20230230", and it must lie between 19000101 and 20991231. An unrelated eight-digit number can still happen to look like a day, but that range makes it rare, and the lower bound leaves room for scans of old photographs.

Take "IMG_20230514_101112.jpg" with no date in its content. At present the set has no "date" at all. With the new stage, the scan skips the letters, finds "20230514" behind the underscore, sees another underscore after it, and stores "2023-05-14". The later "101112" plays no part, because the function returns on the first valid day. "Holiday 2021-08-03.png" goes from no date to "2021-08-03" in the same way, through the hyphenated shape.

I deliberately store the day and not the time of day. The header for the keys already names "YYYY-MM-DD" as a valid form of "date", so whoever reads the value should be able to handle it. A clock time in a name is less dependable: some programs write it in UTC and others in local time, and nothing in the name says which. The day can be off for the same reason near midnight, but it is still far more useful than no date.

A file that cannot be opened needs no special handling. The name-based values do not depend on the content, so a missing "2021-08-03.jpg" also receives its date, which fits the rule in the opening comment that such a file still gets its name-based values. That comment speaks of two stages, so it has to mention the third one. The code needs algorithm, chrono and string, which I include directly. std::ranges::equal and the calendar types need C++20, which the project already relies on, since media_type_table.h uses std::span.

Tests should create files without usable content and check the result of CreateMediaPropertySet. The compact form and each separated form should give the expected text, while "20230230.jpg", a nine-digit number and "2021-08_03.jpg" should leave "date" absent. An audio file and a text file with a dated name should stay without one unless their reader supplies it. A picture whose content does carry a date, under a name with a different day, should keep the date from the content. One call of AddFileLevelProperties on a dated name should confirm that it still adds no "date".

@@ -1,11 +1,16 @@
 /*
- * Builds the property set of one path in two stages. The first takes what the file name, its
+ * Builds the property set of one path in three stages. The first takes what the file name, its
  * extension and the file's size and time can tell; the second hands the same set to a single
  * reader, which adds what the content holds. The reader is picked by the MIME type and extension
- * that the first stage stored in the set, so the order is fixed. No error is returned: a file that
- * cannot be examined still gets its name-based values.
+ * that the first stage stored in the set, so the order is fixed. The third looks for a day in the
+ * name of a picture or video whose content gave no date. No error is returned: a file that cannot
+ * be examined still gets its name-based values.
  */
 #include "server/metadata/metadata_extraction.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/path_forms.h"
 #include "platform/date_text.h"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr std::string_view kCreatorTitleSeparator = " - ";
+
+// The values of keys::kItemClass.
+constexpr int32_t kItemClassImage = 4;
+constexpr int32_t kItemClassAudio = 5;
+constexpr int32_t kItemClassVideo = 6;
+constexpr int32_t kItemClassOther = 7;
+
+// How a file name may write a day; '0' stands for any digit.
+constexpr std::string_view kDateShapes[] = {"00000000", "0000-00-00", "0000_00_00", "0000.00.00"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(
+        text, shape, [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// The first day of the years 1900 to 2099 in the name, as "YYYY-MM-DD", or an empty text.
+// "IMG_20230514_101112" gives "2023-05-14"; "20230230" is no day and gives nothing.
+std::string DateInFileName(std::string_view name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Digits inside a longer number are no date, neither here nor at the end below.
+        if (at > 0 && IsDigit(name[at - 1])) {
+            continue;
+        }
+        for (const std::string_view shape : kDateShapes) {
+            const std::size_t end = at + shape.size();
+            if (!HasShape(name.substr(at, shape.size()), shape) ||
+                (end < name.size() && IsDigit(name[end]))) {
+                continue;
+            }
+            std::string digits(name.substr(at, shape.size()));
+            std::erase_if(digits, [](char c) { return !IsDigit(c); });
+            const int number = std::stoi(digits);  // YYYYMMDD
+            const std::chrono::year_month_day day{
+                std::chrono::year(number / 10000),
+                std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                std::chrono::day(static_cast<unsigned>(number % 100))};
+            if (day.ok() && number >= 19000101 && number <= 20991231) {
+                return digits.insert(6, "-").insert(4, "-");
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,13 +94,13 @@
 int32_t ItemClassFromClassCode(uint32_t classCode) {
     switch (classCode) {
         case kClassCodeImageItem:
-            return 4;
+            return kItemClassImage;
         case kClassCodeAudioItem:
-            return 5;
+            return kItemClassAudio;
         case kClassCodeVideoItem:
-            return 6;
+            return kItemClassVideo;
         default:
-            return 7;
+            return kItemClassOther;
     }
 }
 
@@ -106,6 +158,15 @@
     } else {
         ReadImageMetadata(set, catalogPath, mimeType);
     }
+    // A date from the content wins; the name is only asked when the reader found none.
+    const int32_t itemClass = set.GetNumber(keys::kItemClass, kItemClassOther);
+    if ((itemClass == kItemClassImage || itemClass == kItemClassVideo) &&
+        set.GetText(keys::kDate).empty()) {
+        const std::string date = DateInFileName(set.GetText(keys::kFileNameWe));
+        if (!date.empty()) {
+            set.AddText(keys::kDate, date);
+        }
+    }
     return set;
 }
 
